In the port allocator tests, the stand-in for binding forgets every port it accepts, so a second call can be given the same port as the first and no check would object. In production a running call keeps its receive port. We want the tests to cover calls that run side by side. Each call must get a port of its own until the range is used up, the next call must then be refused, and a port given back must be handed out again. The loopback case should likewise place a second call while the first still holds its socket.

The `Ports` helper answers a bind from its `taken` set alone. A port in the set gives -1, any other port gives 0, and the only thing recorded is the entry in `tried`. A successful bind therefore leaves no trace that a later bind would respect. That suits questions about a single call, but it does not describe two calls that are alive at the same time, because the first one would still own its socket.

Take the range 50000 to 50008, whose usable ports are 50000, 50002, 50004 and 50006. Suppose the first call draws 50004. With the present helper the bind returns 0 and `taken` stays empty. If the second call also draws 50004, the bind returns 0 again, and two running calls share a port without any complaint from the helper. Once bound ports are remembered, the second bind of 50004 returns -1, and the allocator goes on to 50006.

What I want to pin down is the contract of `InitRecPort`: it tries each port of the range once, from a random one on and round to the start again, until a bind succeeds. Over several calls this means that a range of four ports serves exactly four calls, whatever the draws are. The fifth call has to end in a `GipsException`, since nothing is left to bind.

The smallest way to get there is a flag on `Ports`, which I call `keepBound` and leave off by default. With the flag set, a port that binds goes into `taken` from then on. I prefer this to making it the standing behaviour, because a test that reuses one `Ports` object over many calls may rely on ports staying free. The flag keeps such tests exactly as they are, and `Bind()` keeps its signature.

I could also let the test insert each returned port into `taken` by hand after the call. That would record what the allocator says it bound and not what it really bound. When the helper records the port inside the bind function, `taken` and the returned ports are two independent accounts. Comparing both with the expected set also catches an allocator that binds one port and reports another.

The new test walks through three ranges. The first is the plain one, 50000 to 50008. The second starts at an odd port, 50001 to 50006, and must give 50001, 50003 and 50005, because the steps of two count from the first port of the range. The third asks for 65530 to 70000, where the stop is cut to 65535 and the ports are 65530, 65532 and 65534. A port above 65534 would leave no room for its RTCP port, so a fourth call there must fail instead of running past the end.

Since the first port is drawn at random, the test must not expect any order. It collects the returned ports in a set, checks that each insertion is new, and compares the full set at the end. For the refused call I clear `tried` first, so that its size counts that call alone. It should equal the number of ports in the range, and `taken` should be unchanged afterwards. All of this holds for any draw, so the randomness cannot make the test flaky.

Giving a port back needs no further support in the helper, because erasing it from `taken` is enough. I free the highest port of each range, for example 50006 in the first one. As it is then the only free port, the next call has exactly one right answer, wherever its draw begins. This also shows that an earlier refusal leaves nothing behind in the allocator.

The loopback case makes the same point with real sockets. Its `bindUdp` already stores each descriptor in `sockets` and the test closes them only at the end, so the first call's port is still in use when the assertions run. A second `InitRecPort` at that moment must return neither `held` nor `port`, and must lie an even distance from `held`. I place it before `close(holder)`, otherwise `held` would be free again and the check on it would mean nothing.

The second real call needs one more free port among those from `held` to `held + 38`. This is a slightly stronger demand on the machine than today, and it could only hurt if nearly all of them were busy, or if the system gave out a `held` just below 65535, where the range shrinks to a port or two. The case already depends on a free port in that range, so I accept this. The only other need is `<cstddef>`, for the `std::size_t` that counts the calls against the size of the expected set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -20,14 +21,18 @@
 namespace mdl {
 namespace {
 
-// A bind function over a set of ports that are taken; records every port tried.
+// A bind function over a set of ports that are taken; records every port tried. With `keepBound`
+// a port that binds is taken from then on, as by a call that is still running.
 struct Ports {
     std::set<int> taken;
     std::vector<int> tried;
+    bool keepBound = false;
     std::function<int(std::uint16_t)> Bind() {
         return [this](std::uint16_t port) {
             tried.push_back(port);
-            return taken.count(port) != 0 ? -1 : 0;
+            if (taken.count(port) != 0) return -1;
+            if (keepBound) taken.insert(port);
+            return 0;
         };
     }
 };
@@ -103,6 +108,43 @@
     }
 }
 
+// Calls running side by side each get a port of their own until the range is used up, and a port
+// that a call gives back is handed out again.
+TEST(RtpPortAllocatorTest, RunningCallsNeverShareAPort) {
+    struct Case {
+        int start;
+        int stop;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {50000, 50008, {50000, 50002, 50004, 50006}},
+        {50001, 50006, {50001, 50003, 50005}},
+        {65530, 70000, {65530, 65532, 65534}},
+    };
+    for (const Case& c : cases) {
+        Ports ports;
+        ports.keepBound = true;
+        const RtpPortAllocator allocator(c.start, c.stop);
+        std::set<int> handedOut;
+        for (std::size_t call = 0; call < c.expected.size(); ++call) {
+            const int port = allocator.InitRecPort(ports.Bind(), kErrorCode);
+            EXPECT_TRUE(handedOut.insert(port).second) << port;
+        }
+        EXPECT_EQ(handedOut, c.expected) << c.start;
+
+        // One call more finds every port held: it tries each of them once and takes none.
+        ports.tried.clear();
+        EXPECT_THROW(allocator.InitRecPort(ports.Bind(), kErrorCode), GipsException) << c.start;
+        EXPECT_EQ(ports.tried.size(), c.expected.size()) << c.start;
+        EXPECT_EQ(ports.taken, c.expected) << c.start;
+
+        // The call on the highest port ends; the next one gets that port.
+        const int freed = *c.expected.rbegin();
+        ports.taken.erase(freed);
+        EXPECT_EQ(allocator.InitRecPort(ports.Bind(), kErrorCode), freed) << c.start;
+    }
+}
+
 TEST(RtpPortAllocatorTest, ExhaustedRangeTriesEveryPortOnceAndFails) {
     Ports ports;
     ports.taken = {50000, 50002, 50004, 50006};
@@ -118,7 +160,8 @@
     EXPECT_EQ(std::set<int>(ports.tried.begin(), ports.tried.end()), ports.taken);
 }
 
-// Real UDP sockets on loopback: a port another socket holds is passed over.
+// Real UDP sockets on loopback: a port another socket holds is passed over, be it a stranger's
+// or that of a call still running.
 TEST(RtpPortAllocatorTest, PortHeldByAnotherSocketIsPassedOver) {
     std::vector<int> sockets;
     const auto bindUdp = [&sockets](std::uint16_t port) {
@@ -139,6 +182,12 @@
     const int port = allocator.InitRecPort(bindUdp, [] { return errno; });
     EXPECT_NE(port, held);
     EXPECT_EQ((port - held) % 2, 0);
+
+    // A second call while the first still holds its socket.
+    const int second = allocator.InitRecPort(bindUdp, [] { return errno; });
+    EXPECT_NE(second, held);
+    EXPECT_NE(second, port);
+    EXPECT_EQ((second - held) % 2, 0);
     close(holder);
     for (int fd : sockets) {
         close(fd);
